The stereo delay keeps doing full work long after its echoes are gone. With feedback above one half, a tail can stay in the buffer forever at subnormal level, so the delay never comes to rest. A block that ends in silence but starts with sound counts as no silence at all. While the delay times still move, a completely silent buffer is read and rewritten sample by sample. Tails should really end, the silence count should be exact, and silence through an empty buffer should cost little. Audible output must not change; only echoes below the smallest normal float may disappear.

The delay already has the idea of rest: when the buffer holds only zeros and the delay times sit on their targets, a silent block can be skipped. The synthesizer uses this, because it calls at_rest with the time modulations of the block and calls pass_silence on the delay. The saving is only worth something if the delay gets to that state, and I see three ways in which the present code delays it or prevents it.

The first is the level at which a tail dies. clamp_feedback drops a NaN and limits the rest to ±1, but it lets any tiny value through. The buffer stores floats, so a contribution in the subnormal range is rounded to a multiple of 2^-149, which is the smallest positive float. At that level, multiplying by the feedback gain no longer guarantees a smaller stored value.

Take a feedback of 0.8 and a delay that reads exactly one stored frame. An echo of three units of 2^-149 becomes 2.4 units and is stored as two. Two units become 1.6 and are stored as two again, and so on without end. With a gain of 0.5 or less, the last unit rounds to zero, so the problem belongs to gains above one half. A thread that flushes subnormals in hardware would hide it, and whether the audio thread does so still has to be checked, but the delay should not depend on that.

The remedy is to treat a contribution whose magnitude is below the smallest normal float, about 1.18e-38, as zero. In the example, an echo of 1.2e-38 gives 0.96e-38 after the gain, and clamp_feedback then returns 0.0. I choose this threshold and not a more generous one such as 1e-20 because it removes just the range where rounding goes wrong. No output that anyone could hear is affected.

This does not shorten tails that are meant to last. A feedback of exactly 1 still returns a normal value unchanged, and a gain so close to 1 that float rounding gives the same value back also holds its level. That is what such a setting asks for. An input sample that is itself subnormal can still be written, because I filter only the feedback contribution, but the next echo of that sample is dropped.

The second weakness is the count in silent_frames. The header describes it as frames in a row written as exact zeros, yet process only knows whether the whole block was silent. Suppose max_len is 88200 and a 512-frame block writes 12 sounding frames followed by 500 zero frames. The present code sets silent_frames to 0, although the correct number is 500. The error is on the safe side, but rest comes up to one block later than it could, and the delay depends on the block size.

I count backwards from the new write_idx and stop at the first frame that is not zero. If all frames written by the block are zeros, the count carries on from its previous value, up to max_len. Otherwise, the trailing zeros are the new count, which gives 500 in the example. The backward scan is also cheaper for sound, since it normally stops at the first frame it looks at, whereas the present loop always visits every written frame.

A block longer than the buffer needs some care. Only the last max_len frames survive in the buffer, so the scan is limited to the smaller of num_frames and max_len. If all of them are zero, the count reaches max_len, which is right because the whole buffer is then silent. A NaN in the buffer compares unequal to zero and therefore ends the run, just as it spoils the flag today.

The third weakness matters most with modulation. When an LFO moves the delay times, the target probably changes from block to block, so at_rest keeps returning false even if the buffer has been empty for minutes. Each such block then goes through the full kernel, with interpolated reads and writes for both channels, only to turn zeros into zeros. What really changes is the pair of delay times and the write position, so process can take a short path that moves just those when silent_frames has reached max_len and the incoming block is all zeros.

That path must leave the same state as the kernel, since the reads' rounding depends on the write position and on the exact times. For example, the left time stands at 17640 frames, the target is 19404 and alpha is 0.0002. The first sample moves the time to about 17640.3528 in both cases. With write_idx at 88000 and a buffer of 88200 frames, a 512-frame block ends at index 312 in both cases. The short path simply never reads or writes the buffer.

To keep the two paths from drifting apart, I put the single glide step into one helper that the kernel, the short path and at_rest all use. The kernel's rule that a non-finite time restarts at its target is shared in the same way. The short path can also stop early: once a step returns the same value, the remaining steps of the block would too. A closed form with a power of 1 - alpha would be faster, but it rounds differently from the repeated step, so I leave it out.

One setting must stay out of the short path. The kernel uses mix and 1.0 - mix as gains, and zero times a non-finite gain is NaN, so a non-finite mix does change a silent block. I therefore require a finite mix. A non-finite feedback does not matter here, because its product with zero is a NaN, which clamp_feedback already drops. The only possible difference in output is the sign of a zero, which compares equal.

The alternative of counting silence inside the kernel would need another output from apply_tape_delay_stereo_jit, which the synthesizer calls directly with its own buffer, so I keep its signature and do the counting in process. I also considered relaxing at_rest to ignore moving times, but its documented promise is that the times stay exactly as they are, and a skipped glide would bend the next echo differently. Folding the write index appears in the kernel, in pass_silence and in the counting, so a small shared helper is reasonable there.

Tests should pin down each part. An impulse with feedback 0.8 and steady times must reach at_rest on a thread with ordinary float rounding. A block with sound followed by 500 zero frames must leave silent_frames at 500 when no echo falls into that stretch. Finally, two delays with empty buffers and changing modulations, one run through process and the other through the kernel directly with the same targets, must agree on current_delays and write_idx, and must agree on the output once sound returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zarvo {
 
@@ -16,6 +17,10 @@
 constexpr double kMinTimeFactor = 0.1;
 constexpr double kMaxTimeFactor = 4.0;
 constexpr double kBypassLevel = 0.001;  // mix and feedback at or below this switch the delay off
+// Echoes below the smallest normal float are not fed back. In the subnormal range rounding can
+// hold a value in place (0.8 of the smallest float is stored as the smallest float again), and
+// the tail would go round there for ever.
+constexpr double kQuietestEcho = std::numeric_limits<float>::min();
 
 // Read position folded into [0, length). The usual case is one turn; a far-out position (a huge
 // delay time) folds in one step instead of looping, and a NaN reads frame 0.
@@ -33,10 +38,58 @@
 }
 
 // Keeps one feedback contribution within ±1. A NaN (read next to a non-finite sample that got
-// into the buffer) is dropped rather than sent round again as a full-scale echo.
+// into the buffer) is dropped rather than sent round again as a full-scale echo, and an echo
+// below kQuietestEcho is dropped so that the tail ends in exact zeros.
 double clamp_feedback(double fb) {
-    if (std::isnan(fb)) return 0.0;
+    if (std::isnan(fb) || std::fabs(fb) < kQuietestEcho) return 0.0;
     return std::max(-1.0, std::min(fb, 1.0));
+}
+
+// Buffer index folded into [0, length).
+int wrap_index(int index, int length) {
+    const int w = index % length;
+    return w < 0 ? w + length : w;
+}
+
+// The delay time to glide on from. A non-finite one (a NaN time stored while bypassed) would
+// never glide back: it restarts at its target.
+double glide_start(double current, double goal) {
+    return std::isfinite(current) ? current : goal;
+}
+
+// One sample's glide of a delay time toward its target.
+double glide_step(double current, double goal, double alpha) {
+    return current * (1.0 - alpha) + goal * alpha;
+}
+
+// The delay time after num_frames samples, stepped exactly as the kernel steps it. Once a step
+// leaves the time where it is, so would all the others.
+double glide(double current, double goal, double alpha, int num_frames) {
+    double c = glide_start(current, goal);
+    for (int i = 0; i < num_frames; ++i) {
+        const double next = glide_step(c, goal, alpha);
+        if (next == c) break;
+        c = next;
+    }
+    return c;
+}
+
+// Whether an interleaved stereo block holds nothing but exact zeros.
+bool is_silent(const float* samples, int num_frames) {
+    return std::all_of(samples, samples + 2 * static_cast<std::ptrdiff_t>(num_frames),
+                       [](float s) { return s == 0.0f; });
+}
+
+// Zero frames in a row that end just before write_idx; looks back over max_frames at most.
+int trailing_silence(const float* buffer, int length, int write_idx, int max_frames) {
+    int w = wrap_index(write_idx, length);
+    int count = 0;
+    while (count < max_frames) {
+        w = (w == 0 ? length : w) - 1;
+        if (!is_silent(buffer + 2 * static_cast<std::ptrdiff_t>(w), 1)) break;
+        ++count;
+    }
+    return count;
 }
 
 double read_interpolated(const float* buffer, int length, int channel, double position) {
@@ -64,21 +117,24 @@
     }
     double goals[2];
     targets(lfo_time1_mod, lfo_time2_mod, goals);
-    const int first = write_idx;
+    // Silence into a silent buffer: zeros come out and zeros are written, so only the times and
+    // the write position move. (A non-finite mix would turn the zeros into NaN.)
+    if (max_len > 0 && silent_frames >= max_len && std::isfinite(mix) &&
+        is_silent(samples, num_frames)) {
+        for (int c = 0; c < 2; ++c) {
+            current_delays[c] = glide(current_delays[c], goals[c], alpha, num_frames);
+        }
+        pass_silence(num_frames);
+        return;
+    }
     write_idx = apply_tape_delay_stereo_jit(samples, num_frames, buffer.data(), max_len, write_idx,
                                             current_delays, goals, feedback, mix, alpha, ping_pong);
-    // What this block wrote: silence counts toward a silent buffer, anything else starts over.
-    bool wrote_silence = true;
-    if (max_len > 0) {
-        int w = first % max_len;
-        if (w < 0) w += max_len;
-        for (int i = 0; i < std::min(num_frames, max_len); ++i) {
-            wrote_silence = wrote_silence && buffer[2 * static_cast<std::size_t>(w)] == 0.0f &&
-                            buffer[2 * static_cast<std::size_t>(w) + 1] == 0.0f;
-            if (++w == max_len) w = 0;
-        }
-    }
-    silent_frames = wrote_silence ? std::min(max_len, silent_frames + num_frames) : 0;
+    if (max_len <= 0) return;
+    // What this block wrote: nothing but zeros adds to the silence before it, otherwise the
+    // count is the run of zeros at the block's end.
+    const int written = std::min(num_frames, max_len);
+    const int zeros = trailing_silence(buffer.data(), max_len, write_idx, written);
+    silent_frames = zeros == written ? std::min(max_len, silent_frames + written) : zeros;
 }
 
 void StereoDelay::targets(double lfo_time1_mod, double lfo_time2_mod, double* out) const {
@@ -92,8 +148,7 @@
 void StereoDelay::pass_silence(int num_frames) {
     if (mix <= kBypassLevel && feedback <= kBypassLevel) return;  // off: nothing moves
     if (max_len <= 0) return;
-    int w = write_idx % max_len;
-    if (w < 0) w += max_len;
+    const int w = wrap_index(write_idx, max_len);
     write_idx = static_cast<int>((static_cast<long long>(w) + num_frames) % max_len);
 }
 
@@ -109,7 +164,7 @@
     targets(lfo_time1_mod, lfo_time2_mod, goals);
     for (int c = 0; c < 2; ++c) {
         // One more step of the glide would leave the time where it is.
-        if (current_delays[c] * (1.0 - alpha) + goals[c] * alpha != current_delays[c]) return false;
+        if (glide_step(current_delays[c], goals[c], alpha) != current_delays[c]) return false;
     }
     return true;
 }
@@ -120,23 +175,18 @@
     if (buffer_frames <= 0) return write_idx;  // no memory to delay with: pass through
     const int length = buffer_frames;
     const double length_d = length;
-    int w = write_idx % length;
-    if (w < 0) w += length;
+    int w = wrap_index(write_idx, length);
 
     const double t0 = target[0];
     const double t1 = target[1];
-    double c0 = current[0];
-    double c1 = current[1];
-    // A non-finite delay (a NaN time stored while bypassed) would never glide back: restart it
-    // at its target.
-    if (!std::isfinite(c0)) c0 = t0;
-    if (!std::isfinite(c1)) c1 = t1;
+    double c0 = glide_start(current[0], t0);
+    double c1 = glide_start(current[1], t1);
 
     const double dry_gain = 1.0 - mix;
     const double wet_gain = mix;
     for (int i = 0; i < num_frames; ++i) {
-        c0 = c0 * (1.0 - alpha) + t0 * alpha;
-        c1 = c1 * (1.0 - alpha) + t1 * alpha;
+        c0 = glide_step(c0, t0, alpha);
+        c1 = glide_step(c1, t1, alpha);
         const double wet_l = read_interpolated(buffer, length, 0, wrap_position(w - c0, length_d));
         const double wet_r = read_interpolated(buffer, length, 1, wrap_position(w - c1, length_d));
 
